The picker's library tabs are described piecemeal. The lists are made in one order and put on the tab bar in another. The opening tab is a bare position that means Playlists only while the order stays as it is, and cleanUp keeps its own roll of the lists. Reordering the tabs can therefore silently open the picker on the wrong one. Please rewrite this so that each library tab is described once, in tab order, and the opening tab is chosen by what it shows. What users and subclasses see today must stay the same: order, titles, pictures, and Playlists first.

The knowledge about one library tab is spread over several places today. setupViewControllers first makes the lists in the order Playlists, Artists, Albums, Songs, each with its query type and its query. It then builds _libraryTabs in the order Albums, Playlists, Artists, Songs, each with a title and an image name. cleanUp names the four members once more, in the first of those orders.

The weakest link is kFirstTab. It is the number 1, and it means Playlists only because Playlists happens to stand second in the initializer of _libraryTabs. The only thing that ties the two together is a comment inside setupViewControllers. The compiler cannot notice when the order and the number drift apart.

An example shows the consequence. With the present order, init stores 1 and the bar opens on Playlists, which is right. Suppose a maintainer moves Playlists to the front, so that the order is Playlists, Albums, Artists, Songs. The present lines still store 1, and the picker opens on Albums. Nothing fails to compile and nothing looks wrong in the moved line.

I want one table, kLibraryTabs, with one row per tab in tab order. A row holds the query type, the function that makes the query, the picker's accessor for the list, the title key and the image name. The opening tab becomes a query type, kFirstTabQueryType, and init looks its position up with libraryTabIndex. With today's order the lookup gives 1, exactly as before. With Playlists moved to the front it gives 0, and the picker still opens on Playlists.

A smaller remedy would be to keep the code and only replace the 1 with a named enumeration of positions. That gives the number a better name, but the enumeration would still have to be kept in step with the initializer by hand. Deriving the position from the same table that builds the tabs removes the second source instead of labelling it.

The lists have to end up in the four existing members, because the public accessors return them. The natural row entry would be a pointer to the data member, but those members are private and a namespace-scope table cannot name them. A table local to setupViewControllers could name them, yet init and cleanUp could not share it. The header should stay as it is, so I store pointers to the public accessors for reading, and let setupViewControllers do the assignments itself.

Those assignments must not depend on the row order again. The loop therefore puts each list into a local array at its row's index, and each member takes its entry through libraryTabIndex with its own query type. _albumsViewController gets the albums list whether that row is first or last.

libraryTabIndex returns the size of the table when no row matches, which would be an invalid index into the local array. I rule that out at compile time. A static_assert requires that each of the four query types has exactly one row, so both a forgotten row and a duplicated row stop the build. That is also the right moment to learn about the mistake, since the table is constant. The assertion covers the opening tab too, because Playlists is one of the four types.

cleanUp can then walk the same table and ask each row's accessor for the list. It clears the same four delegates as today, only in tab order, and since each step just stores an empty weak pointer, the order has no effect. The null check has to stay, because a subclass that overrides setupViewControllers might not build the library lists at all.

One internal sequence changes. At present all four lists exist before the first is wrapped. In the loop, each list is made and wrapped before the next one is made, starting with Albums. The lists do not refer to one another in these calls, and each still copies _allowsSelectionOfNonPlayableItem after it has been set to false, so I expect no observable difference. I collect the tabs in a local vector and move it into _libraryTabs at the end, so a second call replaces the tabs as the present assignment does.

The titles deserve care. The table must hold plain English keys, not the results of plat::localized, because a translation taken during static initialization would fix the language too early. The call stays inside setupViewControllers and receives the same four keys, so the lookups give the same texts. If some tool collects keys by searching for literal arguments of plat::localized, it would no longer find these four, and that still has to be checked.

Subclasses matter as well. QVMediaPickerController wraps lists of its own for Recordings, Theme Music and Sound Effects with wrapInTab, and it selects its Sound Effects tab by index. It probably puts its tabs next to the library tabs, so the number and order of the library tabs must not move, and they do not. The signatures of wrapInTab and makeLibraryList also stay as they are.

This subclass makes one comment in updateTabBarControllerIndex too narrow. It says that with four tabs only 0 to 3 are applied, while the code compares against the number of controllers the bar actually holds. The bound must not become the size of kLibraryTabs, or a subclass's extra tabs could not be selected. I keep the comparison and let the comment say why it asks the bar.

A test should pin down the behaviour that must survive: a picker from create has tabs titled Albums, Playlists, Artists and Songs in that order, selectedTabIndex returns 1, and the bar's selectedIndex agrees. It should also check that each of the four accessors returns a list with the matching queryType, which would catch a crossed assignment. After cleanUp, the delegate of each of these lists should be expired. The compile-time check needs no run-time test. The table does not make a fifth kind of list free, since that would still need its own member and accessor in the header, but reordering or rewording a tab becomes a change to one row.

@@ -4,9 +4,14 @@
  * only then runs init, because making the picker the delegate of the lists and the tab bar needs a
  * shared reference to it. Picks and cancels from any list arrive through the list-delegate
  * callbacks and go on to the picker's own delegate. The tab choice is kept in _selectedTabIndex
- * and pushed to the tab bar, which reports the user's taps back.
+ * and pushed to the tab bar, which reports the user's taps back. kLibraryTabs is the one description
+ * of the library tabs: their order, the position of the tab shown first, and the lists that cleanUp
+ * lets go of all come from it.
  */
 #include "audio/MQMediaPickerController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/Image.h"
@@ -21,8 +26,54 @@
 
 namespace {
 
-// The tab shown when the picker opens.
-constexpr int32_t kFirstTab = 1;
+// One library tab: what its list shows, the query the list reads, the picker's accessor for the
+// list, and the title and picture on the tab bar.
+struct LibraryTab {
+    int32_t queryType;
+    std::shared_ptr<plat::MediaQuery> (*makeQuery)();
+    const std::shared_ptr<MQMediaQueryViewController>& (MQMediaPickerController::*list)() const;
+    const char* title;  // the English text, translated when the tab is made
+    const char* imageName;
+};
+
+// The library tabs, in tab order.
+constexpr std::array<LibraryTab, 4> kLibraryTabs {{
+    {MQMediaQueryTypeAlbums, &plat::MediaQuery::albumsQuery,
+        &MQMediaPickerController::albumsViewController, "Albums", "Albums.png"},
+    {MQMediaQueryTypePlaylists, &plat::MediaQuery::playlistsQuery,
+        &MQMediaPickerController::playlistsViewController, "Playlists", "Playlists.png"},
+    {MQMediaQueryTypeArtists, &plat::MediaQuery::artistsQuery,
+        &MQMediaPickerController::artistsViewController, "Artists", "Artists.png"},
+    {MQMediaQueryTypeSongs, &plat::MediaQuery::songsQuery,
+        &MQMediaPickerController::songsViewController, "Songs", "Songs.png"},
+}};
+
+// What the tab shown when the picker opens lists.
+constexpr int32_t kFirstTabQueryType = MQMediaQueryTypePlaylists;
+
+// The position of the tab that shows queryType, or the number of tabs when none does.
+constexpr size_t libraryTabIndex(int32_t queryType)
+{
+    size_t index = 0;
+    while (index < kLibraryTabs.size() && kLibraryTabs[index].queryType != queryType)
+        ++index;
+    return index;
+}
+
+constexpr bool hasOneLibraryTab(int32_t queryType)
+{
+    int count = 0;
+    for (const LibraryTab& tab : kLibraryTabs) {
+        if (tab.queryType == queryType)
+            ++count;
+    }
+    return count == 1;
+}
+
+// setupViewControllers looks up the list of each of these types without a further check.
+static_assert(hasOneLibraryTab(MQMediaQueryTypePlaylists) && hasOneLibraryTab(MQMediaQueryTypeArtists)
+        && hasOneLibraryTab(MQMediaQueryTypeAlbums) && hasOneLibraryTab(MQMediaQueryTypeSongs),
+    "each library list needs exactly one tab");
 
 }  // namespace
 
@@ -43,7 +94,8 @@
 
 void MQMediaPickerController::init()
 {
-    _selectedTabIndex = kFirstTab;
+    // Only stored here; setupViewControllers applies it once the tab bar exists.
+    _selectedTabIndex = static_cast<int32_t>(libraryTabIndex(kFirstTabQueryType));
     _allowsSelectionOfNonPlayableItem = true;
     setupViewControllers();
 }
@@ -78,18 +130,20 @@
     // Each list copies this rule when it is made, so this is the value all four tabs start with;
     // setting it later does not reach lists already built.
     _allowsSelectionOfNonPlayableItem = false;
-    _playlistsViewController = makeLibraryList(MQMediaQueryTypePlaylists, plat::MediaQuery::playlistsQuery());
-    _artistsViewController = makeLibraryList(MQMediaQueryTypeArtists, plat::MediaQuery::artistsQuery());
-    _albumsViewController = makeLibraryList(MQMediaQueryTypeAlbums, plat::MediaQuery::albumsQuery());
-    _songsViewController = makeLibraryList(MQMediaQueryTypeSongs, plat::MediaQuery::songsQuery());
-    // The tab order is Albums, Playlists, Artists, Songs, so kFirstTab = 1 opens the picker on
-    // Playlists.
-    _libraryTabs = {
-        wrapInTab(_albumsViewController, plat::localized("Albums"), "Albums.png"),
-        wrapInTab(_playlistsViewController, plat::localized("Playlists"), "Playlists.png"),
-        wrapInTab(_artistsViewController, plat::localized("Artists"), "Artists.png"),
-        wrapInTab(_songsViewController, plat::localized("Songs"), "Songs.png"),
-    };
+    std::array<std::shared_ptr<MQMediaQueryViewController>, kLibraryTabs.size()> lists;
+    std::vector<std::shared_ptr<plat::ViewController>> tabs;
+    tabs.reserve(kLibraryTabs.size());
+    for (size_t index = 0; index < kLibraryTabs.size(); ++index) {
+        const LibraryTab& tab = kLibraryTabs[index];
+        lists[index] = makeLibraryList(tab.queryType, tab.makeQuery());
+        tabs.push_back(wrapInTab(lists[index], plat::localized(tab.title), tab.imageName));
+    }
+    // Looked up by what they show, so these do not depend on the tab order.
+    _playlistsViewController = lists[libraryTabIndex(MQMediaQueryTypePlaylists)];
+    _artistsViewController = lists[libraryTabIndex(MQMediaQueryTypeArtists)];
+    _albumsViewController = lists[libraryTabIndex(MQMediaQueryTypeAlbums)];
+    _songsViewController = lists[libraryTabIndex(MQMediaQueryTypeSongs)];
+    _libraryTabs = std::move(tabs);
     _tabBarController = std::make_shared<plat::TabBarController>();
     _tabBarController->setViewControllers(_libraryTabs);
     // The chosen tab's title in the shade of the tint that reads on the bar.
@@ -116,7 +170,8 @@
         return;
     int64_t count = static_cast<int64_t>(_tabBarController->viewControllers().size());
     // An index outside the tabs, or no tab bar yet, leaves the bar unchanged while the stored
-    // index stays; with four tabs, only 0 to 3 are applied.
+    // index stays. The bound is the number of tabs on the bar, not the size of kLibraryTabs,
+    // because a subclass may show tabs of its own.
     if (_selectedTabIndex < 0 || _selectedTabIndex >= count)
         return;
     if (_tabBarController->selectedIndex() != _selectedTabIndex)
@@ -161,9 +216,9 @@
 {
     // Reaches only the four root lists; afterwards their picks and cancels no longer come to the
     // picker.
-    for (const auto& list :
-        {_playlistsViewController, _artistsViewController, _albumsViewController, _songsViewController}) {
-        if (list)
+    for (const LibraryTab& tab : kLibraryTabs) {
+        // Empty when a subclass did not build the library lists.
+        if (const auto& list = (this->*tab.list)())
             list->setDelegate({});
     }
 }
